The game finder can also offer a folder that holds only SW.GRP, as long as a port is installed to start it. The finder's tests never hand the search an installed port, and they ignore the port it reports for each folder. A mistake in that rule would therefore go unnoticed, and a player would be offered a folder that cannot start, or one tied to the wrong port. Please cover data-only folders, places reserved for one port and the system's shared game folders, and check that a folder with its own program is reported without a port.

The search has two kinds of candidate. One is a folder with a game program beside SW.GRP. The other is a folder that holds only SW.GRP, in a place marked `dataOnly`, and it counts only when `findGameFolders` receives an installed port. The header sets out the second kind in detail: `ports` is the last parameter of `findGameFolders`, and `FinderResult` has a `ports` vector with one entry per folder.

The present tests touch none of this. The file comment says that the usual way in is `findIn`, which gives an empty environment and an hour of time, and it mentions no ports. In the table of places, the loop calls `findIn(h.home())` and then compares only the folder names and `complete`. The progress test goes further in ignoring the subject: its `found` callback takes the `FoundProgram` as an unnamed parameter, so whatever the search passes there is thrown away.

That leaves a real hole. Suppose the search attached a port to a folder that has its own `sw.exe`. The folder list would be the same, `complete` would still be true, and the callback would still record the right name. Every one of those checks would pass, while the caller would be told to start the game with something other than the program beside the data.

I start with that hole, because it costs very little to close. In the existing table, no port is handed over, so each entry of `result.ports` has to be empty and there must be as many entries as folders. I compare the port paths with a vector of `c.found.size()` empty strings, which pins down both facts in one expectation. In the progress test I give the parameter a name and expect `port.empty()`.

The rule for data-only folders needs its own table, since each row has to state which ports are installed. I could add a ports column to the large table, but then every existing row would need an extra value that says nothing about it. A separate test with `ports` and `startedBy` columns keeps the old rows untouched and makes the new rows readable as statements of the rule.

For the installed ports I build `FoundProgram` values by hand, with a path such as `/usr/bin/voidsw`. The alternative is `findPortsOnPath`, but that would bring the tester's machine or a faked PATH into a test about folders. The header describes the finder as reading only folder listings and the library file, so the paths probably never have to exist. I compare paths and not whole `FoundProgram` values, because other fields, such as `data`, may be filled in along the way and are not the subject here.

The first pair of rows shows the basic condition. With only `.jfsw/SW.GRP` in the home and no ports, the expected list is empty. With the same tree and `voidsw` installed, the expected folder is `.jfsw` and the expected port path is `/usr/bin/voidsw`. The place is named after a different port on purpose, because it is open to any port, and the row would catch a search that reserved it by name.

The next question is which port wins. `findGameFolders` is documented to use the first of `ports`, so a row with `jfsw` and `raze` installed expects `/usr/bin/sw` for `.config/voidsw`. A place with a port of its own works differently: for `.config/raze` with `voidsw` and `raze` installed, the answer is `/usr/bin/raze` although it comes second. With `voidsw` and `jfsw` only, that folder must not appear at all. Together these rows separate "take the first" from "take the place's own".

Two more rows guard the limits of the rule. `Games/sw/SW.GRP` with `voidsw` installed must give nothing, because `~/Games` is not among the places the header marks as `dataOnly`. A folder with its own executable `voidsw` must be found while `jfsw` is installed, and its port path must be the empty string. Without that row, the emptiness checks would only ever run with no ports at hand or in `~/Games`, where the data alone does not count, and a wrong answer is much less likely there.

The last row mixes both kinds: `GOG Games/sw` holds only `sw.grp`, and `Games/sw` holds a program too. The expected folders are those two in that order, and the expected port paths are `/usr/bin/voidsw` and the empty string. This is the case where an entry could slip out of step with its folder. I use two separate places because results are promised in the order of the roots, while the order of two folders inside one place is probably not something a test should rely on.

The callback and the result are two routes for the same information, so each row checks both. I collect what `found` is told into a second `FinderResult` and compare its folders and ports with the same expected values. That avoids another structure and lets one helper, which turns a vector of ports into their paths, serve every comparison.

The shared folders of the system are the remaining part. `gameSearchRoots` takes a `systemRoot`, and the header names the parents `usr/share/games` and `usr/local/share/games` but not the exact folder names below them. I do not want to guess those names, so the test asks for the roots, picks the ones that lie under `usr/` in a fake system folder, and places SW.GRP in each. Every one of them must then be found, started by `raze` where the root is reserved for that port and by `voidsw` elsewhere.

That test would prove nothing if the picked set were empty, so it also demands at least one reserved place and at least one open one. To show that the shared folders appear only on request, it compares the size of the list made without a `systemRoot` with the full list minus the shared places. The fake system folder sits inside the temporary tree, next to `outside()`, so the machine's real `/usr` stays out of it and the folder lives under the same root as the home.

The new cases belong in the POSIX half of the file, because their places are the ones of a home folder there, and I keep the new helpers inside the existing `_WIN32` guard so that a Windows build gains no unused functions. They use `kUnhurried`, so a slow machine does not cut a search short. The comment at the top also has to say that `findIn` passes no ports and that the cases about ports and shared folders call the functions directly. No existing check is removed or loosened.

@@ -4,9 +4,11 @@
  * gameSearchRoots turns a home folder and an environment lookup into the places to search, and
  * findGameFolders walks those places under a FinderLimits. The usual way in is findIn, which gives
  * an empty environment and an hour of time, so that neither the machine's variables nor its speed
- * changes a result. The cases about bounds, cancelling, progress and variables bring their own
- * limits or call the two functions directly. A Windows build has one search test of its own in
- * place of the POSIX ones, which need links, pipes and permissions.
+ * changes a result. It passes no installed ports either, so only a folder with a program of its
+ * own counts there. The cases about bounds, cancelling, progress, variables, installed ports and
+ * the system's shared folders bring their own limits or call the two functions directly. A Windows
+ * build has one search test of its own in place of the POSIX ones, which need links, pipes and
+ * permissions.
  */
 #include "core/game_finder.h"
 #include "core/utf8.h"
@@ -73,6 +75,7 @@
     }
     fs::path home() const { return root_ / "home"; }
     fs::path outside() const { return root_ / "outside"; } // beside the home folder
+    fs::path system() const { return root_ / "system"; } // stands for "/", the folder usr lies in
 
     void file(const fs::path& relative, bool executable = false) const
     {
@@ -138,6 +141,26 @@
 }
 
 #ifndef _WIN32
+// A port as the search is handed it. Nothing has to exist at path: the search only passes it on.
+FoundProgram installed(Port port, const char* path)
+{
+    FoundProgram program;
+    program.path = path;
+    program.name = fs::path(path).filename().string();
+    program.port = port;
+    program.native = true;
+    return program;
+}
+
+// The path of each port, "" for a folder that starts with a program of its own.
+std::vector<std::string> portPaths(const std::vector<FoundProgram>& ports)
+{
+    std::vector<std::string> paths;
+    for (const FoundProgram& port : ports)
+        paths.push_back(port.path);
+    return paths;
+}
+
 // An unreadable folder is one only for a normal user: the search runs as one.
 std::vector<std::string> findAsNormalUser(const fs::path& home)
 {
@@ -282,6 +305,8 @@
         FakeHome h;
         c.make(h);
         const FinderResult result = findIn(h.home());
+        // One entry to a folder, and each empty: every candidate here has a program of its own.
+        EXPECT_EQ(portPaths(result.ports), std::vector<std::string>(c.found.size())) << c.what;
         EXPECT_EQ(relative(result.folders, h.home()), c.found) << c.what;
         EXPECT_TRUE(result.complete) << c.what;
     }
@@ -296,6 +321,63 @@
     // rights. The destructor of FakeHome restores them.
     fs::permissions(h.home() / "Games/locked", fs::perms::none);
     EXPECT_EQ(findAsNormalUser(h.home()), std::vector<std::string> {"Games/open/Shadow Warrior"});
+}
+
+// Each row gives the installed ports, in the order of preference, and the folders expected, each
+// with the path of the port that starts it.
+TEST(GameFinder, AFolderWithOnlyTheDataStartsWithAnInstalledPort)
+{
+    const FoundProgram voidsw = installed(Port::VoidSW, "/usr/bin/voidsw");
+    const FoundProgram jfsw = installed(Port::Jfsw, "/usr/bin/sw");
+    const FoundProgram raze = installed(Port::Raze, "/usr/bin/raze");
+    struct Case {
+        const char* what;
+        std::function<void(const FakeHome&)> make;
+        std::vector<FoundProgram> ports;
+        std::vector<std::string> found;
+        std::vector<std::string> startedBy; // one to a folder, "" for its own program
+    };
+    const Case cases[] = {
+        {"no port installed", [](const FakeHome& h) { h.file(".jfsw/SW.GRP"); }, {}, {}, {}},
+        {"a port installed, in a place open to any port",
+         [](const FakeHome& h) { h.file(".jfsw/SW.GRP"); }, {voidsw}, {".jfsw"}, {"/usr/bin/voidsw"}},
+        {"two ports installed: the first starts it",
+         [](const FakeHome& h) { h.file(".config/voidsw/SW.GRP"); },
+         {jfsw, raze}, {".config/voidsw"}, {"/usr/bin/sw"}},
+        {"a program of its own goes before an installed port",
+         [](const FakeHome& h) { h.game(".config/voidsw", "voidsw"); }, {jfsw}, {".config/voidsw"}, {""}},
+        {"a place of one port's own: that port starts it, though another comes first",
+         [](const FakeHome& h) { h.file(".config/raze/SW.GRP"); },
+         {voidsw, raze}, {".config/raze"}, {"/usr/bin/raze"}},
+        {"a place of one port's own, with only other ports installed",
+         [](const FakeHome& h) { h.file(".config/raze/SW.GRP"); }, {voidsw, jfsw}, {}, {}},
+        {"a place where the data alone does not count",
+         [](const FakeHome& h) { h.file("Games/sw/SW.GRP"); }, {voidsw}, {}, {}},
+        {"both kinds of folder: each port stays with its folder",
+         [](const FakeHome& h) {
+             h.file("GOG Games/sw/sw.grp");
+             h.game("Games/sw");
+         },
+         {voidsw}, {"GOG Games/sw", "Games/sw"}, {"/usr/bin/voidsw", ""}},
+    };
+    for (const Case& c : cases) {
+        FakeHome h;
+        c.make(h);
+        // What the callback is told has to agree with what the search gives back.
+        FinderResult told;
+        FinderProgress progress;
+        progress.found = [&](const fs::path& folder, const FoundProgram& port) {
+            told.folders.push_back(folder);
+            told.ports.push_back(port);
+        };
+        const FinderResult result = findGameFolders(gameSearchRoots(h.home(), noVariables()), kUnhurried, nullptr,
+                                                    progress, 0, c.ports);
+        EXPECT_EQ(relative(result.folders, h.home()), c.found) << c.what;
+        EXPECT_EQ(portPaths(result.ports), c.startedBy) << c.what;
+        EXPECT_EQ(relative(told.folders, h.home()), c.found) << c.what;
+        EXPECT_EQ(portPaths(told.ports), c.startedBy) << c.what;
+        EXPECT_TRUE(result.complete) << c.what;
+    }
 }
 
 TEST(GameFinder, TenThousandUnrelatedFoldersWithinTheBound)
@@ -393,7 +475,9 @@
     // Both callbacks append to vectors of the test, so those must outlive each search and be
     // cleared between the two.
     progress.placeBegun = [&](std::size_t place) { begun.push_back(place); };
-    progress.found = [&](const fs::path& folder, const FoundProgram&) {
+    progress.found = [&](const fs::path& folder, const FoundProgram& port) {
+        // Both folders have a program of their own, so neither is told with a port.
+        EXPECT_TRUE(port.empty()) << port.path;
         told.push_back(relative(std::vector<fs::path> {folder}, h.home()).front());
     };
 
@@ -439,6 +523,37 @@
               std::vector<std::string> {"data/Steam/steamapps/common/SW"});
     // An empty home gives no places even though XDG_DATA_HOME is set to an absolute folder.
     EXPECT_TRUE(gameSearchRoots({}, env).empty()) << "no home, nothing to search";
+}
+
+TEST(GameFinder, LooksInTheSystemsSharedFoldersWhenGivenASystemRoot)
+{
+    FakeHome h;
+    const FoundProgram voidsw = installed(Port::VoidSW, "/usr/bin/voidsw");
+    const FoundProgram raze = installed(Port::Raze, "/usr/bin/raze");
+    const std::vector<SearchRoot> roots = gameSearchRoots(h.home(), noVariables(), h.system());
+    std::vector<fs::path> shared;
+    std::vector<std::string> startedBy;
+    std::size_t reserved = 0; // the shared places that are one port's own
+    for (const SearchRoot& root : roots) {
+        // A place in the home begins with "../" here.
+        if (!root.path.lexically_relative(h.system()).generic_string().starts_with("usr/"))
+            continue;
+        // The path is absolute, so file() takes it as it is and not below the home.
+        h.file(root.path / "SW.GRP");
+        shared.push_back(root.path);
+        if (root.port == Port::Raze)
+            ++reserved;
+        startedBy.push_back(root.port == Port::Raze ? raze.path : voidsw.path);
+    }
+    // Both kinds of place have to be there, or the comparison below would say little.
+    EXPECT_GT(reserved, 0u);
+    EXPECT_GT(shared.size(), reserved);
+    // Without a system root the same list comes back less the shared places.
+    EXPECT_EQ(gameSearchRoots(h.home(), noVariables()).size(), roots.size() - shared.size());
+
+    const FinderResult result = findGameFolders(roots, kUnhurried, nullptr, {}, 0, {voidsw, raze});
+    EXPECT_EQ(relative(result.folders, h.home()), relative(shared, h.home()));
+    EXPECT_EQ(portPaths(result.ports), startedBy);
 }
 
 TEST(GameFinder, NeverReadsAPipeAsLibraryFolders)
